The tests of the favourites list cannot tell whether the port and user name of a favourite are handled correctly. Every test favourite has the port 37777 and the user name "admin", and the search tests try neither field. They also skip the type, letter case and surrounding spaces.

Adding favourites to the device list needs closer checks too: the data that are handed over, and the progress and messages while adding, after the results and after a reset.

Please cover this behaviour as the model documents it, without weakening existing checks, so that a mix-up of fields or progress is noticed.

The root of the gap is the helper `favourite()`. It takes a type, an address and a note, and it fills in "37777" and "admin" itself. Whatever favourite a test builds, its third and fourth values are the same. A model that returned the port of the wrong favourite, or a constant, would still satisfy any test that builds its data with this helper.

The search shows the consequence most clearly. FavouriteListModel documents that a favourite matches by address, port, user name, note or type, and that case and surrounding spaces are ignored. The rows of `filters_data()` try an empty text, "10.0", the character 仓 and "cipher". They therefore cover the address, the note and the exclusion of the password, but not the other three fields. If the port dropped out of the search, these rows would still pass.

A search row for the port makes little sense with the present data. The text "37777" matches a.json, b.json and c.json alike, which is the same outcome as no filter at all. The text "8000" matches none of them. Neither outcome proves that the port of one particular favourite decides whether it is shown. The data have to differ before a search row can say anything.

So I give `favourite()` two more parameters, `port` and `account`, with the present values as defaults. They go after `note`, so each existing call keeps its meaning and its result. A second helper that takes all the fields would repeat the line that builds the list. Writing out the raw string list in a test would lose the convention that the cipher contains the word "cipher", on which the checks for leaks depend.

In `threeFiles()` only c.json gets its own values, "8000" and "operator". The other two keep the defaults, so the data contain both a port that two favourites share and a port that only one has. With the new data, "37777" must show "1 10.0.0.1" and "2 OV7QK2M4", while "8000" must show "3 10.0.0.2" alone. The user names "admin" and "operator" split the favourites in the same way. The addresses and notes stay as they are, so the expected rows for "10.0" and 仓 stay valid.

The type deserves a search row for each of its two texts. Searching for "ip" must show a.json and c.json, whose type is shown as "IP", and must not show b.json. This row is stricter than it looks, because the cipher of b.json is "cipher of OV7QK2M4" and the word "cipher" contains "ip". A search that looked into the cipher would show b.json as well. The text "p2p" must show b.json only. Both texts are in lower case, so they also depend on the search ignoring case.

I still want case and spaces to have rows of their own, since a failing row should say by its title what broke. "FRONT DOOR" must find the note "Front door" of a.json. "  10.0.0.2 " must find c.json although no address contains spaces. The expected numbers keep their meaning under a filter: `num` is the position among all favourites, so c.json stays number 3 even when it is the only row.

The listing test has a similar hole. Its comment says that the login data are exactly those of the file, yet the checks next to it compare the address, the cipher and the note. I add comparisons of `port` with the third value and of `account` with the fourth. They hold for the row with an empty list too, since `values.value(2)` is then an empty string, just like `values.value(1)` in the present check. A further data row with "8000" and "operator" makes sure that both the copied text and the login data follow the file rather than the usual values.

`filters()` can also pin down something that is easy to break: `device()` is documented to work for a favourite whether it is shown or not. After each filter text I ask for the port of c.json and expect "8000". For "p2p" or "cipher" the favourite is hidden at that moment, so an implementation that looked only among the shown rows would fail.

The next part is what the model hands over for adding. `devicesToAdd()` returns the same values as `device()`, plus the identity, with the decrypted password in place of the cipher. I check one favourite per data row: a.json for mode 0, b.json for mode 1 and c.json for its own port and user name. Each call also names "unknown.json" first, and the result must still have exactly one entry. That shows that an unknown identity neither produces an empty entry nor stops the ones after it.

I do not check the password itself. The ciphers in these tests are plain sentences, and the model documents the password as undefined when the cipher was not encrypted by the program. Any expected value would fix an accident. What can be checked is that the map has no `cipher` key, and I keep it at that.

For the progress I write one test that follows the favourites through the whole process. After loading, a.json is `Untried`. Setting a.json and c.json to running with the message "adding" must give both of them `Running` and that text, while b.json stays `Untried` with an empty message. The same call includes an unknown identity, which must be ignored. I then filter for "site", which leaves only b.json, and clear the filter again. The documentation promises that the progress of a hidden favourite is kept, so a.json must still be `Running` afterwards.

The results then replace the running state. Result 0 for a.json must give `Added` with the message passed for successes, "added". Result 2 for c.json must give `Failed` with its own message, "wrong password". Finally `forgetProgress()` must return each row to `Untried` and clear its message. I check the message separately because a reset that changed only the state would leave "wrong password" beside a favourite that nobody has tried again. The item model tester runs along, since these calls change rows that are already shown.

I compare the progress through the enumerators converted to `int`, and two small lambdas in the test read the progress and the message of a row. Only this test needs them, so they do not have to be shared helpers. The expectations come from what the model's interface documents, and the model itself needs no change. The opening comment of the test should mention the new areas and can call the third field what it is, the port.

@@ -1,9 +1,10 @@
 /*
  * Checks FavouriteListModel, which lists favourites loaded from a map of file names to field
- * lists. Each list holds the type, address, third field, user, cipher and note. The tests cover
- * how the type is shown and the mode is derived, how text is truncated, that the cipher never
- * appears in any role, text filtering, ticks that only apply to shown rows, and how `load` keeps
- * ticks and results of favourites that still exist.
+ * lists. Each list holds the type, address, port, user, cipher and note. The tests cover how the
+ * type is shown and the mode is derived, how text is truncated, that the cipher never appears in
+ * any role, text filtering by each shown field, the data handed over for adding favourites, the
+ * progress of adding them, ticks that only apply to shown rows, and how `load` keeps ticks and
+ * results of favourites that still exist.
  */
 #include "device/models/favouritelistmodel.h"
 #include "tests/datatable.h"
@@ -13,18 +14,20 @@
 
 namespace {
 
-QStringList favourite(const QString &type, const QString &address, const QString &note = QString())
+QStringList favourite(const QString &type, const QString &address, const QString &note = QString(),
+                      const QString &port = "37777", const QString &account = "admin")
 {
     // The cipher contains the word "cipher", so the tests can search every output for it.
-    return {type, address, "37777", "admin", "cipher of " + address, note};
+    return {type, address, port, account, "cipher of " + address, note};
 }
 
-/// Three favourites, which are sorted by file name.
+/// Three favourites, which are sorted by file name. Only c.json has a port and a user name of its
+/// own; the other two share theirs.
 QVariantMap threeFiles()
 {
     return {{"b.json", favourite("1", "OV7QK2M4", "Site")},
             {"a.json", favourite("0", "10.0.0.1", "Front door")},
-            {"c.json", favourite("0", "10.0.0.2", QString::fromUtf8("仓库"))}};
+            {"c.json", favourite("0", "10.0.0.2", QString::fromUtf8("仓库"), "8000", "operator")}};
 }
 
 QStringList shown(const FavouriteListModel &model)
@@ -49,6 +52,8 @@
         row("IP", favourite("0", "10.0.0.1", "n"), "IP", "IP\t10.0.0.1\t37777\tadmin\tn", 0);
         row("P2P", favourite("1", "OV7"), "P2P", "P2P\tOV7\t37777\tadmin\t", 1);
         row("no type", favourite("", "OV7"), "P2P", "P2P\tOV7\t37777\tadmin\t", 1);
+        row("other port and user", favourite("0", "10.0.0.3", "n", "8000", "operator"), "IP",
+            "IP\t10.0.0.3\t8000\toperator\tn", 0);
         // The 100000-character note is cut to 200 characters in the text.
         row("endless", favourite("0", "a", QString(100000, 'x')), "IP",
             "IP\ta\t37777\tadmin\t" + QString(200, 'x'), 0);
@@ -68,6 +73,8 @@
         const QVariantMap device = model.device("x.json");
         QTEST(device.value("mode").toInt(), "mode");
         QCOMPARE(device.value("address").toString(), values.value(1));
+        QCOMPARE(device.value("port").toString(), values.value(2));
+        QCOMPARE(device.value("account").toString(), values.value(3));
         QCOMPARE(device.value("cipher").toString(), values.value(4));
         QCOMPARE(device.value("note").toString(), values.value(5));
     }
@@ -93,6 +100,16 @@
         row("all", "", QStringList{"1 10.0.0.1", "2 OV7QK2M4", "3 10.0.0.2"});
         row("address", "10.0", QStringList{"1 10.0.0.1", "3 10.0.0.2"});
         row("note", QString::fromUtf8("仓"), QStringList{"3 10.0.0.2"});
+        row("port", "8000", QStringList{"3 10.0.0.2"});
+        row("shared port", "37777", QStringList{"1 10.0.0.1", "2 OV7QK2M4"});
+        row("user name", "operator", QStringList{"3 10.0.0.2"});
+        row("shared user name", "admin", QStringList{"1 10.0.0.1", "2 OV7QK2M4"});
+        // The word "cipher" contains "ip", so b.json would appear here if its cipher were searched.
+        row("type IP", "ip", QStringList{"1 10.0.0.1", "3 10.0.0.2"});
+        row("type P2P", "p2p", QStringList{"2 OV7QK2M4"});
+        // Case and the spaces around the text are ignored.
+        row("other case", "FRONT DOOR", QStringList{"1 10.0.0.1"});
+        row("spaces around", "  10.0.0.2 ", QStringList{"3 10.0.0.2"});
         row("not by password", "cipher", QStringList());
     }
 
@@ -108,6 +125,8 @@
         QTEST(shown(model), "rows");
         // The total ignores the filter.
         QCOMPARE(model.totalCount(), 3);
+        // The login data are available whether the filter shows c.json or hides it.
+        QCOMPARE(model.device("c.json").value("port").toString(), QString("8000"));
     }
 
     /// A favourite that the filter hides stays checked, but actions do not apply to it.
@@ -135,6 +154,74 @@
         QCOMPARE(model.checkState(), Qt::Unchecked);
     }
 
+    void handsOverDevicesToAdd_data()
+    {
+        const auto row = dataTable<QString, int, QString, QString, QString>(
+            {"identity", "mode", "address", "port", "account"});
+        row("IP", "a.json", 0, "10.0.0.1", "37777", "admin");
+        row("P2P", "b.json", 1, "OV7QK2M4", "37777", "admin");
+        row("own port and user", "c.json", 0, "10.0.0.2", "8000", "operator");
+    }
+
+    /// A favourite to be added comes with its identity and its own login data.
+    void handsOverDevicesToAdd()
+    {
+        QFETCH(QString, identity);
+        FavouriteListModel model;
+        model.load(threeFiles());
+        // The unknown identity is left out and does not affect the one after it.
+        const QVariantList devices = model.devicesToAdd({"unknown.json", identity});
+        QCOMPARE(devices.size(), 1);
+        const QVariantMap device = devices.first().toMap();
+        QCOMPARE(device.value("identity").toString(), identity);
+        QTEST(device.value("mode").toInt(), "mode");
+        QTEST(device.value("address").toString(), "address");
+        QTEST(device.value("port").toString(), "port");
+        QTEST(device.value("account").toString(), "account");
+        // The password itself is undefined here, since the test ciphers are not really encrypted.
+        QVERIFY(!device.contains("cipher"));
+    }
+
+    /// A favourite is untried, then running, then added or failed, each with the matching message.
+    void showsProgress()
+    {
+        FavouriteListModel model;
+        const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const auto progress = [&model](int row) { return model.get(row).value("progress").toInt(); };
+        const auto message = [&model](int row) { return model.get(row).value("message").toString(); };
+        model.load(threeFiles());
+        QCOMPARE(progress(0), int(FavouriteListModel::Untried));
+
+        model.setRunning({"a.json", "unknown.json", "c.json"}, "adding");
+        QCOMPARE(progress(0), int(FavouriteListModel::Running));
+        QCOMPARE(message(0), QString("adding"));
+        QCOMPARE(progress(1), int(FavouriteListModel::Untried));
+        QCOMPARE(message(1), QString());
+        QCOMPARE(progress(2), int(FavouriteListModel::Running));
+        QCOMPARE(message(2), QString("adding"));
+
+        // Hiding a.json for a while does not lose its progress.
+        model.setSearchText("site");
+        QCOMPARE(progress(0), int(FavouriteListModel::Untried));
+        model.setSearchText("");
+        QCOMPARE(progress(0), int(FavouriteListModel::Running));
+
+        model.takeResults({QVariantMap{{"identity", "a.json"}, {"result", 0}},
+                           QVariantMap{{"identity", "c.json"}, {"result", 2}, {"message", "wrong password"}}},
+                          "added");
+        QCOMPARE(progress(0), int(FavouriteListModel::Added));
+        QCOMPARE(message(0), QString("added"));
+        QCOMPARE(progress(1), int(FavouriteListModel::Untried));
+        QCOMPARE(progress(2), int(FavouriteListModel::Failed));
+        QCOMPARE(message(2), QString("wrong password"));
+
+        model.forgetProgress();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QCOMPARE(progress(row), int(FavouriteListModel::Untried));
+            QCOMPARE(message(row), QString());
+        }
+    }
+
     /// Loading again after a change keeps the check marks and results of the remaining favourites.
     void keepsCheckMarksAndResults()
     {
